A filter's converted total depends on the order in which the passing entries stand. Each conversion rounds to cents, and one is made whenever the account changes from one entry to the next. An account's entries are therefore rounded together only if the sort has brought them all together. If two accounts compare as equal, their entries can alternate and the total can drift by cents. Sorting the whole list is also needless work for a sum. We want each account's amounts converted once, whatever the order of the entries. Totals without a currency must stay as they are.

When `total` gets a `base`, it sorts the passing entries with `TLMAccountEntry::accountIsGreaterThan` and then walks them. It holds one `subtotal` and one `current` account. As soon as an entry's account differs from `current`, it converts the subtotal, adds the result to `total` and starts again at zero. What remains after the loop is converted at the end.

This is correct only if the sort puts all entries of an account next to each other. The loop compares accounts by pointer, while the sort uses a comparator that probably looks at something people see, such as the account's name. If that comparator answers 0 for two different accounts, nothing in these lines keeps their entries apart. The entries can then alternate, and every alternation causes another conversion. `convertAmount` is documented as rounding to cents, so an account that is converted in several pieces is also rounded in several pieces.

Take accounts A and B that compare as equal, a conversion factor of 0.4, and passing entries A 1.01, B 1.00, A 1.01 that the sort leaves in that order. The present code converts 1.01 to 0.40, then 1.00 to 0.40, then 1.01 to 0.40, and returns 1.20. A's true subtotal is 2.02, which converts to 0.81, so with B's 0.40 the total should be 1.21. If the same entries arrive as A, A, B, the present code does return 1.21. The result therefore depends on the order of the input, which a sum should not.

I could add a second sort key, for example the account's address, so that equal accounts no longer mix. That would repair the rounding, but it keeps a full sort whose only purpose is to find groups. The accounts list model asks for these totals with a currency, so the cost recurs for the folders it shows. Keeping one subtotal per account removes the need for any order, and the rule that an account is converted once then follows directly from the data structure.

So I collect the amounts in a small vector of account and amount pairs. `subtotalOf` finds the pair by pointer and appends one at 0.0 when the account is new. A linear search is enough, because a document probably has few accounts compared with its entries. I prefer the vector to a hash map because it keeps the accounts in the order in which they first occur, so the final addition runs in the same order for the same input. `subtotalOf` returns a reference into the vector, which an insertion may invalidate. The loop asks for it once per entry and does not keep it for the next one, so this is safe.

The plain total needs no separate path. Without `base`, every counted entry uses the null account, so there is a single subtotal that grows in list order exactly as today, and it is added without conversion. For the three entries above, both versions return 3.02. When `base` is given, entries that have no account also share the null key, and `converted` is still called with a null account for them, as it is now.

The skip condition stays at the top of the loop, so void entries and, for today's totals, later entries are passed over before any subtotal is looked up. Today `current` starts from the first passing entry even if that entry is void, which can lead to a conversion of zero for an account that contributes nothing. With the new code such an account never gets a subtotal. An empty list gives no subtotals, and the sum stays 0.0.

I also make `passing` const. It had to be mutable only for the sort, and iterating over a non-const `QList` detaches it when it shares its data with another list. With the sort gone, the const list can be read in place, and the caller's list is untouched as before. Different accounts are still rounded separately, even when they share a currency. I keep this deliberately, because merging accounts by currency would change totals that are right today.

A test should build two accounts that the comparator treats as equal, probably two with the same name, and give them alternating entries with amounts like those above. It should expect the same converted total for the alternating and the grouped order, and that total should equal the sum of the two accounts converted once each. A void entry at the head of the list is a useful addition. The existing expectations for plain, converted and today's totals should hold without adjustment.

@@ -1,6 +1,7 @@
 // The totals of what a filter passes: the sum shown beside a smart folder, in the accounts' own
 // currency or converted into the document's. Void entries are shown but add nothing; a split entry
-// adds only its items that pass the filter.
+// adds only its items that pass the filter. A conversion rounds to cents, so a converted total keeps
+// one subtotal for each account and converts it once: the order of the entries does not matter.
 #include "model/filters/TLMFilter.h"
 
 #include "foundation/dates/QVClock.h"
@@ -8,6 +9,9 @@
 #include "foundation/numbers/QVNumeric.h"
 #include "model/accounts/TLMAccount.h"
 #include "model/currencies/TLMCurrency.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,26 +22,39 @@
     return currency ? currency->convertAmount(amount, base) : amount;
 }
 
+// What the counted entries of one account add up to, in the account's own currency.
+struct AccountSubtotal
+{
+    const TLMAccount *account = nullptr;
+    double amount = 0.0;
+};
+
+// The subtotals in the order in which their accounts first occur.
+using AccountSubtotals = std::vector<AccountSubtotal>;
+
+// The subtotal of that account (null is a key like any other), added at 0 when there is none yet.
+// The reference holds until the next call. Accounts are few beside their entries: a search will do.
+double &subtotalOf(const TLMAccount *account, AccountSubtotals &subtotals)
+{
+    auto found = std::find_if(subtotals.begin(), subtotals.end(),
+                              [account](const AccountSubtotal &each) { return each.account == account; });
+    if (found == subtotals.end())
+        found = subtotals.insert(found, AccountSubtotal{account, 0.0});
+    return found->amount;
+}
+
 } // namespace
 
 double TLMFilter::total(const TLMFilterEntryList &entries, const TLMCurrency *base, bool onlyUpToToday) const
 {
     const int32_t today = QVNSDateAdditions::dateNumber(QVCurrentDate());
-    TLMFilterEntryList passing = filterEntries(entries);
-    // Entries of one account stand together, so that each run is converted once.
-    if (base)
-        TLMSortEntries(passing, &TLMAccountEntry::accountIsGreaterThan);
-    const TLMAccount *current = passing.isEmpty() || !passing.first() ? nullptr : passing.first()->account();
-    double total = 0.0;
-    double subtotal = 0.0;
+    const TLMFilterEntryList passing = filterEntries(entries);
+    AccountSubtotals subtotals;
     for (const auto &entry : passing) {
         if (!entry || entry->isVoid() || (onlyUpToToday && entry->date() > today))
             continue;
-        if (base && entry->account() != current) {
-            total += converted(subtotal, current, *base);
-            current = entry->account();
-            subtotal = 0.0;
-        }
+        // With nothing to convert into, the entries of all accounts share one subtotal.
+        double &subtotal = subtotalOf(base ? entry->account() : nullptr, subtotals);
         if (entry->splitLineItems().isEmpty()) {
             subtotal += entry->amount();
             continue;
@@ -45,10 +62,9 @@
         for (const auto &item : filterSplitLineItems(entry->splitLineItems()))
             subtotal += item->amount();
     }
-    if (!base)
-        total += subtotal;
-    else if (subtotal != 0.0)
-        total += converted(subtotal, current, *base);
+    double total = 0.0;
+    for (const auto &each : subtotals)
+        total += base ? converted(each.amount, each.account, *base) : each.amount;
     return QVRoundToCents(total);
 }
 
